The safe-write tests check permission bits only once, right after the first in-place replacement. The header also promises a mode elsewhere. A copy under the output directory takes its input's bits, a file that `writeFile()` creates gets 0644, and one that it replaces keeps its own mode. A regression in any of these would pass unnoticed, and a redacted copy could end up more widely readable than its source. On POSIX systems, please have the tests pin those modes, and also check that in-place replacement keeps the mode with a second hard link and after refused replacements.

The header `cli/safe_write.h` makes a separate promise about permission bits for each way of writing. `replaceFile()` keeps the bits of the file it replaces, and `OutputTree::write()` gives the copy the bits of its input. `writeFile()` gives a new file 0644 and leaves the mode of an old one alone. The opening comment of these tests ties the mode to in-place replacement only. The mode check I start from sits in that in-place test, directly after the first `replaceFile()`.

That leaves the other promises open. If `OutputTree::write()` stopped applying the input's bits, the contents of the copy would still be right, so comparing contents could not reveal it. For a redaction tool this matters, because someone who keeps an export at 0600 expects the copy to be no more open than that. The same goes for a file that `writeFile()` replaces after its owner has narrowed the mode.

The in-place check itself is awkward to repeat. It declares a `struct stat`, asserts that `::stat()` succeeds, and masks `st_mode` with 07777 to drop the file type bits. Copying those steps into every place that needs a mode would bury the expectation. I therefore move them into a small helper, `modeOf()`, next to `spill()`, and each check becomes a single comparison with an octal value.

The helper has to handle a path that it cannot stat. An assertion that aborts the test does not fit a function that returns a value, so it returns `~0u` in that case. After masking with 07777 no real mode can equal that value, so a missing file still fails the comparison and is not mistaken for a file without permissions. For a regular file at 0640, `st_mode` is 0100640 and the helper returns 0640, which is what the present mask yields. The existing check therefore keeps its strength.

I considered `std::filesystem::status()` with its `perms` type, which would avoid the direct system call. The test already sets the mode with `::chmod()` and compares it with an octal number, though, and mixing the two vocabularies would make the expectations harder to read. Permission bits of this kind also have no real counterpart on Windows. The helper and the new tests therefore stay under the same `_WIN32` condition that already guards the in-place test, which also avoids an unused function there.

For the output tree, one mode is not enough. I loop over 0640, 0600 and 0755, set each on the input, and write the same copy again. The first round creates the copy, while the later two replace an older copy whose mode differs from the input's. That separates taking the input's bits from keeping the destination's bits: in the second round the older copy is at 0640 and the input at 0600, so the copy must come out at 0600. An implementation that preserved the old destination's mode would give 0640 and fail. The loop also checks that the input's own mode has not moved.

For `writeFile()` the rule is the opposite, so it needs its own test. The first write creates `baseline.json` and expects 0644. Then I set the file to 0600 and write again, expecting the text "two" and the mode 0600. If the second write treated the file as new, it would come out at 0644 and the test would fail. The contents alone would not show this.

The in-place test gains two short checks. After the replacement with a second hard link present, the present lines look at the old contents under `hard.txt` and at the warning, but not at the mode of the new file. If that branch lost the mode and left 0644, those lines would still pass, whereas comparing `modeOf(input)` with 0640 fails. At the end, after the refused replacements through the link and on a directory, I check that the input is still at 0640.

The umask deserves some care. The header states 0644 for a new file without qualification, and says that every temporary file is given its mode before the rename. The implementation probably sets the mode explicitly, so the umask of whoever runs the tests should not matter, but that still has to be checked. I do not change the umask inside a test, since it is state of the whole process and the header makes no explicit statement about it.

Ownership is the neighbouring promise, but the header keeps the owner only where the process may, so a test of it would depend on who runs it. I leave it out. Nothing in the production code has to change. The opening comment does, because the modes are now covered for each way of writing and not just for in-place replacement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writing redacted files: the layout under an output directory, symbolic links on the way,
-// never writing over an input by accident, and in-place replacement that keeps the mode.
+// never writing over an input by accident, in-place replacement, and the mode that each way of
+// writing leaves on the file.
 #include "cli/safe_write.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
 void spill(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+#if !defined(_WIN32)
+// The permission bits of `path`. A file that cannot be examined gives a value no mode can have, so
+// that a comparison with the expected mode fails.
+unsigned modeOf(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return ~0u;
+  // The mask drops the file type bits that st_mode also holds.
+  return static_cast<unsigned>(status.st_mode) & 07777u;
+}
+#endif
 
 class SafeWrite : public ::testing::Test {
  protected:
@@ -156,10 +168,7 @@
   std::string error;
   ASSERT_TRUE(matchproof::cli::replaceFile(input, "******", error)) << error;
   EXPECT_EQ(slurp(input), "******");
-  struct stat status {};
-  ASSERT_EQ(::stat(input.c_str(), &status), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(input), 0640u);
   EXPECT_EQ(strays(dir_), 0);
 
   // Another hard link keeps the old contents, and the caller is told.
@@ -169,6 +178,8 @@
   // The name now leads to a new file, while the other link still leads to the old one; this is why
   // the caller is warned.
   EXPECT_EQ(slurp(dir_ / "hard.txt"), "******");
+  // The new file has the mode of the old one here too.
+  EXPECT_EQ(modeOf(input), 0640u);
   EXPECT_NE(warning.find("1 other hard link"), std::string::npos) << warning;
   // Puts the stars back, so that the "[X]" of the refused write below would be noticed if it
   // reached the file through the link.
@@ -179,6 +190,37 @@
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
   EXPECT_EQ(slurp(input), "******");
   EXPECT_FALSE(matchproof::cli::replaceFile(dir_ / "in", "[X]", error));
+  // The refusals left the mode alone as well.
+  EXPECT_EQ(modeOf(input), 0640u);
+}
+
+TEST_F(SafeWrite, TheCopyTakesTheModeOfItsInput) {
+  const fs::path input = dir_ / "in" / "sub" / "a.txt";
+  const fs::path copy = dir_ / "out" / "in" / "sub" / "a.txt";
+  std::string error;
+  auto tree = OutputTree::open(dir_ / "out", error);
+  ASSERT_TRUE(tree) << error;
+  // The first round creates the copy. The later ones replace an older copy with another mode, which
+  // must give way to the mode the input has by then.
+  constexpr mode_t modes[] = {0640, 0600, 0755};
+  for (const mode_t mode : modes) {
+    ASSERT_EQ(::chmod(input.c_str(), mode), 0);
+    ASSERT_TRUE(tree->write("in/sub/a.txt", input, "******", error)) << error;
+    EXPECT_EQ(modeOf(copy), mode);
+    EXPECT_EQ(modeOf(input), mode);
+  }
+}
+
+TEST_F(SafeWrite, WriteFileKeepsTheModeOfAnOldFile) {
+  const fs::path path = dir_ / "baseline.json";
+  std::string error;
+  ASSERT_TRUE(matchproof::cli::writeFile(path, "one", error)) << error;
+  EXPECT_EQ(modeOf(path), 0644u);
+  // A mode narrowed by hand survives the next write and does not fall back to 0644.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(matchproof::cli::writeFile(path, "two", error)) << error;
+  EXPECT_EQ(slurp(path), "two");
+  EXPECT_EQ(modeOf(path), 0600u);
 }
 #endif
 
